The view's command handling repeats itself. In `OnCmdMsg`, twelve commands each wrap a single call in the same lambda scaffolding, and six of them also repeat the check for an open grid, so the difference between two commands is hard to see. The conversion of a `QString` path for the file functions is spelled out twice, and `OnFileOpen` has two separate exits for having no file to open. Please remove this repetition so that adding or reviewing a command is simple. Behaviour must stay the same, including which commands are refused while no grid exists.

`OnCmdMsg` answers two questions at once: whether the view takes a command, and, when `execute` is set, what the command does. The local generic lambda `run` joins the two by calling its handler only if `execute` is true and then answering true. Every simple command then needs a case label, a call to `run`, and a second lambda capturing `this` around one member call.

Twelve cases have that shape. Six of them, the find, failing-record and overview commands, start with `grid &&`, so they answer false while `grid` is null. The other six, for open, save, template export and the three print commands, are taken in any state. That one bit is the only rule that varies between the twelve, yet it sits in the middle of a long line where a missing `grid &&` is easily overlooked.

The varying parts are an id, a flag and a call, which is data rather than control flow. I therefore put them in a constant table, `kViewCommands`, whose rows hold the id, `needsGrid` and a function taking the view. `OnCmdMsg` looks up the row, applies the grid rule once, honours `execute` once and answers true. A new simple command then costs one row.

Pointers to member functions are an obvious alternative for the `run` field, but they do not fit all twelve commands. `FindAgain` and `GoToFailingRecord` take a `bool`, and each serves two commands with opposite values. I would need an extra argument column that means nothing for the other eight. Lambdas without captures convert to a plain function pointer, so the table can be `constexpr` and each row still reads as the call it makes. The operations named in the table are public members of the view, so code outside the class can call them.

The copy, cut, paste and select-all commands stay in the `switch`. They answer true whenever a grid exists, but they run only if the grid has the keyboard focus and its own rules enable the command, and they pass the id on to the grid. Forcing them into the table would need further fields used by those four alone, which would bring back the complexity I want to remove. The `switch` keeps its comment and its default answer of false, and it is reached only for ids that have no row.

Take `OnCmdMsg(res::ID_FIND_NEXT, true)` with `grid` null. At present `grid &&` stops the expression, the result is false and the command goes on to the next target. With the table, the row has `needsGrid` true, so the function returns false before it looks at `execute`. With a grid present, both forms call `FindAgain(true)` once and return true.

Now take `OnCmdMsg(ID_FILE_SAVE, false)`, a query without execution. Today `run` skips the handler and returns true, whether or not there is a grid. With the table, the row has `needsGrid` false, the handler is skipped because `execute` is false, and the answer is again true. Menu state probably depends on this kind of query, so an answer that changed here would be noticed at once.

There is one small loss. A `switch` rejects a duplicate case label at compile time, whereas a table accepts two rows with the same id and the lookup returns the first. An id present both in the table and in the `switch` would likewise be served by the table. The twelve ids are already distinct, because they are labels of one `switch` today, and they differ from the four edit ids for the same reason. With a dozen rows grouped together I accept that, and I do not add a uniqueness check. The linear search with `std::find_if` over twelve entries is also cheap enough for a command or a menu update.

The second repetition is the path conversion. The template export default and `OpenRecordFile` both write `QFile::encodeName(...).toStdString()` to turn a `QString` into the bytes that the file functions expect. A local helper, `EncodePath`, gives that conversion one name and one place. The export must still ask for `QDir::currentPath()` when it runs and not when the view is constructed, so the call stays inside the lambda. For a path such as `/tmp/a.bin`, `ReadRecordFile` receives the same string as before.

`OnFileOpen` leaves early when `openChooser` is empty and again when the chooser returns no path. Both mean that there is nothing to open. I fold them into one optional: an empty chooser gives `std::nullopt`, otherwise the chooser's own answer is used, and `OpenRecordFile` runs only when a path is present. An empty `std::function` must not be called, because that throws `std::bad_function_call`, so the test for it has to remain. The conditional expression has type `std::optional<QString>`, since `std::nullopt` converts to that type.

`OpenRecordFile` is also called directly, for a dropped file and for a command-line argument, so its signature and its boolean answer must not move. Only the expression that prepares the argument of `ReadRecordFile` differs there. The status text set before the read still uses the `QString` itself, so users see the path exactly as they do now.

Tests should pin the routing rather than the table. Without a grid, the six grid commands must answer false with `execute` both true and false, and the other six must answer true with `execute` false. A counter installed through `SetTemplateExport` shows that a query for `res::ID_TEMPLATE_EXPORT` runs nothing and that an execution runs it exactly once. For opening, a chooser returning `std::nullopt` and an empty chooser should both leave the records and the grid as they were. The two directions of `FindAgain` and `GoToFailingRecord` deserve a check too, because a swapped `true` and `false` is the likeliest slip when these rows are written.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kSaveFilter =
@@ -22,6 +25,44 @@
 RECT ToRect(const QRect& rect)
 {
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// A path as the file functions take it: in the file system's encoding.
+std::string EncodePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A command that is one call of the view. One that needs the grid is not
+// taken while there is none, so it goes on to the next target.
+struct ViewCommand {
+    UINT id;
+    bool needsGrid;
+    void (*run)(COrvik50View& view);
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {res::ID_EDIT_FIND, true, [](COrvik50View& view) { view.OnEditFind(); }},
+    {res::ID_FIND_NEXT, true, [](COrvik50View& view) { view.FindAgain(true); }},
+    {res::ID_FIND_PREVIOUS, true, [](COrvik50View& view) { view.FindAgain(false); }},
+    {res::ID_NEXT_FAILING_RECORD, true, [](COrvik50View& view) { view.GoToFailingRecord(true); }},
+    {res::ID_PREVIOUS_FAILING_RECORD, true, [](COrvik50View& view) { view.GoToFailingRecord(false); }},
+    {res::ID_VERDICT_OVERVIEW, true, [](COrvik50View& view) { view.OnVerdictOverview(); }},
+    {ID_FILE_OPEN, false, [](COrvik50View& view) { view.OnFileOpen(); }},
+    {ID_FILE_SAVE, false, [](COrvik50View& view) { view.OnFileSave(); }},
+    {res::ID_TEMPLATE_EXPORT, false, [](COrvik50View& view) { view.OnTemplateExport(); }},
+    {ID_FILE_PRINT, false, [](COrvik50View& view) { view.OnFilePrint(); }},
+    {ID_FILE_PRINT_DIRECT, false, [](COrvik50View& view) { view.OnFilePrintDirect(); }},
+    {ID_FILE_PRINT_PREVIEW, false, [](COrvik50View& view) { view.OnFilePrintPreview(); }},
+};
+
+// The entry of command `id`; null when the table has none.
+const ViewCommand* FindViewCommand(UINT id)
+{
+    const ViewCommand* const end = std::end(kViewCommands);
+    const ViewCommand* const found =
+        std::find_if(std::begin(kViewCommands), end, [id](const ViewCommand& command) { return command.id == id; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -44,7 +85,7 @@
     };
     templateMessageBox = [this](const std::string& text, unsigned style) { AfxMessageBox(this, text, style); };
     templateExport = [this] {
-        RunTemplateExport(excel, QFile::encodeName(QDir::currentPath()).toStdString(), templateMessageBox);
+        RunTemplateExport(excel, EncodePath(QDir::currentPath()), templateMessageBox);
     };
 }
 
@@ -65,24 +106,14 @@
 
 bool COrvik50View::OnCmdMsg(UINT id, bool execute)
 {
-    auto run = [execute](auto&& handler) {
+    if (const ViewCommand* command = FindViewCommand(id)) {
+        if (command->needsGrid && !grid)
+            return false;
         if (execute)
-            handler();
+            command->run(*this);
         return true;
-    };
+    }
     switch (id) {
-    case res::ID_EDIT_FIND: return grid && run([this] { OnEditFind(); });
-    case res::ID_FIND_NEXT: return grid && run([this] { FindAgain(true); });
-    case res::ID_FIND_PREVIOUS: return grid && run([this] { FindAgain(false); });
-    case res::ID_NEXT_FAILING_RECORD: return grid && run([this] { GoToFailingRecord(true); });
-    case res::ID_PREVIOUS_FAILING_RECORD: return grid && run([this] { GoToFailingRecord(false); });
-    case res::ID_VERDICT_OVERVIEW: return grid && run([this] { OnVerdictOverview(); });
-    case ID_FILE_OPEN: return run([this] { OnFileOpen(); });
-    case ID_FILE_SAVE: return run([this] { OnFileSave(); });
-    case res::ID_TEMPLATE_EXPORT: return run([this] { OnTemplateExport(); });
-    case ID_FILE_PRINT: return run([this] { OnFilePrint(); });
-    case ID_FILE_PRINT_DIRECT: return run([this] { OnFilePrintDirect(); });
-    case ID_FILE_PRINT_PREVIEW: return run([this] { OnFilePrintPreview(); });
     // The frame's copy, cut and paste keys go to the grid while it has the
     // keyboard focus; a command its rules disable is dropped, as the key of
     // a disabled command is. Without a grid nobody takes them.
@@ -101,19 +132,16 @@
 
 void COrvik50View::OnFileOpen()
 {
-    if (!openChooser)
-        return;
-    const std::optional<QString> path = openChooser(this);
-    if (!path)
-        return;
-    OpenRecordFile(*path);
+    const std::optional<QString> path = openChooser ? openChooser(this) : std::nullopt;
+    if (path)
+        OpenRecordFile(*path);
 }
 
 bool COrvik50View::OpenRecordFile(const QString& path)
 {
     const BusyCursor busy;
     SetStatusText(QStringLiteral("Opening %1...").arg(path));
-    RecordFileReadResult read = ReadRecordFile(QFile::encodeName(path).toStdString());
+    RecordFileReadResult read = ReadRecordFile(EncodePath(path));
     if (!read.ok) {
         SetStatusText(QStringLiteral("Cannot open %1: %2").arg(path, QString::fromStdString(read.error)));
         return false;
